When something that reacts to a committed transaction throws, such as a view refreshing its figures, runTransaction treats the saved action as failed: it writes a failure to the action log and does not return true. An operator could then repeat a posting that is already stored. A committed action should count as successful, with the refresh error shown in a box saying the data was saved.

runTransaction emits Commits::instance().committed() inside the same try block that holds the ReadAhead, the Transaction, steps() and tx.commit(). The signal is emitted after the commit, but the handlers below cannot tell when an exception was raised. If a directly connected listener throws, control never reaches return true. The exception lands in the std::exception or catch-all handler, its text goes into failure, and logFailure records a failed action. By then tx.commit() has returned, so the data is stored and nothing can be rolled back. The comment about the transaction having rolled back is false in that case.

This matters because callers rely on the result. The history windows test it with if (!ui::runTransaction(...)) around a ledger deletion, and the header promises true after the commit. The listeners are views of figures, such as the main window's day at a glance. They probably read the database to refresh, so they can meet a lost connection or a busy lock just after a good commit. Whether the current listeners catch their own errors still has to be checked, but the frame should not depend on it.

I keep the try block for the transaction alone and record in a local bool that the commit went through. Once the block is left, a small helper emits the signal and handles whatever comes back. I prefer the bool to testing whether failure is empty, because an exception may carry an empty text. Calling the helper inside the try block would also work for most cases, but its box would then run a modal loop while the ReadAhead and the Transaction are still alive, and an error from the box itself would again pass for a failed action. Wrapping the signal in guard would return the right value, but it would show only the raw error, which reads as though the action had failed. The helper therefore puts a sentence before the error saying that the action was saved, and shows it through showFailure. That gives the application title and the error icon, and sets g_failureShown, so a window coming to the front does not immediately add a second box for the same lost connection.

Take steps that succeed and a listener that throws a DbError with the text "disk I/O error". At present failure becomes "disk I/O error", the action log gains a failure entry and true is not returned. With the change the box reads "操作已成功保存，但刷新显示时出错：" followed by "disk I/O error" on the next line, no failure entry is written, and the result is true. If tx.commit() itself throws that error, the bool stays false, no listener is told, and the failure path runs as it does now.

A listener that throws a core::Refusal is also covered, since the helper catches it as a std::exception and the refusal handler no longer sees it. Listeners connected after the one that throws still miss the signal, as they do today. A test should connect a throwing slot to committed, then check for a true result, the stored row, one box containing both the sentence and the error, and no new failure entry in the action log. A second case with failing steps should confirm that the signal is not emitted.

@@ -230,12 +230,30 @@
     actionlog::appendAlone(db, core::loggedInOperator(), actionlog::action::kFailed, where, why);
 }
 
+// Tells the listeners of a commit. What they throw is a failure of their own:
+// the action is stored by then, so the box says so and the action log gets no
+// failure entry.
+void announceCommit(QWidget *parent)
+{
+    QString why;
+    try {
+        emit Commits::instance().committed();
+        return;
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        why = QStringLiteral("未知错误");
+    }
+    showFailure(parent, QStringLiteral("操作已成功保存，但刷新显示时出错：\n%1").arg(why));
+}
+
 } // namespace
 
 bool runTransaction(QWidget *parent, core::Database &db, const std::function<void()> &steps,
                     const QStringList &readsFirst)
 {
     QString failure;
+    bool committed = false;
     try {
         // ReadAhead is built before the transaction, so its reads are announced first; in
         // unwinding, the transaction is destroyed before it.
@@ -243,9 +261,7 @@
         core::Transaction tx(db);
         steps();
         tx.commit();
-        // Listeners hear of the change only after the commit succeeds.
-        emit Commits::instance().committed();
-        return true;
+        committed = true;
     } catch (const core::Refusal &e) {
         logFailure(parent, db, e.text());
         // Unlike other failures, a refusal leaves g_failureShown as it was.
@@ -255,6 +271,12 @@
         failure = QString::fromUtf8(e.what()); // the transaction has rolled back here
     } catch (...) {
         failure = QStringLiteral("未知错误");
+    }
+    if (committed) {
+        // Listeners hear of the change only after the commit succeeds, and outside the try
+        // above: what they throw must not pass for a failure of the action.
+        announceCommit(parent);
+        return true;
     }
     // By this point the transaction is gone, so the log entry is written outside it.
     logFailure(parent, db, failure);
